assist_bench takes its medians and worst values only from the tries where the completion list or hover tip was up, and it silently discards the others. A median of three times therefore looks like a median of twenty. When the source lacks the text that the hover measurement looks for, the program still says that the hover tip did not show. Please make it say on stderr how many measured tries showed nothing and where, and which text is missing. An unmeasured hover tip should not be reported as one that failed to show. Figures, targets and exit codes stay as they are.

ListLatencies and HoverLatencies each run a loop of 21 rounds and treat the first round as a warm-up. A round's time goes into the vector only if the list or the tip is active at the end and `i > 0`. When the list or tip is not active, the round leaves no trace. The caller receives a vector that may hold 20 times or 2, and main prints a median and a worst value in the same words for both.

That matters because the figures are compared with targets: 30 ms for the list and 50 ms for the tip. A run in which the list opened only now and then, and quickly when it did, prints good numbers and can still meet those targets. Someone reading the output has no reason to suspect that most of the tries are missing from it. The measurement is only as trustworthy as the number of tries behind it, so that number has to be reported whenever it falls short.

The second gap is in HoverLatencies. It searches from the middle line for "ldcount(16)" and "jump(L", and returns an empty vector if either is missing. main sees only that the vector is empty and prints "the hover tip did not show". That sentence points at the hover help, although no dwell event was ever sent and the real cause is an unsuitable source file. The two causes need different words, because they send the reader to different places.

I want the result of a measurement to carry its misses along with its times. A small struct, Timings, holds the times of the tries that showed something and a short description of each one that did not. Its Add function takes the outcome of a try and files it on one side or the other. The number of measured tries is then the sum of the two sizes, so no separate counter can drift from the data, and a count of zero means that nothing was measured at all.

The simplest alternative is to print a message inside the loop at each miss. It needs no new type, but main could still not tell an unmeasured tip from a failed one, and the total would have to be counted by hand. Another option is to compare the vector's size with 20 in main. That ties main to the loop bound inside two other functions and says nothing about where the misses happened. Keeping the misses in the result avoids both problems.

For the completion list, the useful detail is the line number and what that line reads at the moment of the miss. The benchmark types "j" on a fresh line and then either "u" or Ctrl+Space. If the report shows "ju" after the second letter, both keys arrived and the list stayed closed. If it shows only "j", the second key never reached the text, which is a different fault. For the hover tip, the detail is which of the three resting places was in use, together with its line, since a label's use, a keyword and a number probably get their tips in different ways.

Suppose the tip works for labels and keywords but never for numbers. The places rotate with `i % 3`, and the number is the third, so rounds 2, 5, 8, 11, 14, 17 and 20 show nothing. Today 13 times remain and the output is one ordinary line with a median and a worst value. With the misses kept, that line is the same, and stderr also says "hover tip: nothing shown in 7 of 20 tries", followed by seven lines. The first of them begins "try 2, pointer on a number". The pattern is obvious at a glance.

Now take a source of 1000 lines that has "ldcount(16)" in its second half but no "jump(L". Today the program prints "the hover tip did not show" and returns 3. Afterwards stderr says that there is no "jump(L" in the source from line 501 on, because the control counts lines from 0 and the search starts at line 500 in that count. Standard output then says "the hover tip was not measured", and the exit code is still 3. Both searches run before either result is checked, so a source that lacks both texts gets both messages.

The diagnostics must not disturb what they describe. In both loops the elapsed time is already stored in `ms` before the outcome is examined, so building the description of the line or the place falls outside the timed stretch. The check for an active list or tip also still comes before the call that cancels it. The warm-up round is left out of the misses just as it is left out of the times, so the try numbers run from 1 to 20 and match the loop index.

I send the new details to stderr and leave the figures on standard output, so anyone who saves or compares those figures gets the same lines as before. The one changed sentence there is the one for a hover tip that was never tried, because the old wording is wrong in that case. When every measured try shows its list or tip, ReportMisses prints nothing at all.

I deliberately do not turn a partial miss into a failure. The final condition still looks at the three worst values and the ratio with the same bounds, and it returns 0 or 3 as it does today. Whether a run with a few misses should fail is a question of policy, and a machine where the pointer is moved during the run could well lose a try. Reporting the count lets a person judge that. The reports for the completion list also come before the early return, so a run in which the list never opened by one of the two routes shows which route it was.

No caller outside the program is affected, since both functions sit in the unnamed namespace and main is their user. To check the behaviour, I would run the benchmark on a suitable source and confirm that stderr stays free of miss reports. Then I would use a source whose second half has no "jump(L" and expect the missing text to be named, the new sentence on standard output and exit code 3. Turning completion off before the list measurement should give 20 of 20 misses for each route, with "ju" and "j" as the text of the line.

@@ -33,11 +33,40 @@
     editor->GetEventHandler()->ProcessEvent(key);
 }
 
+// The measured tries at one latency: the times of those that showed what
+// they should, and for each of the others its number and where it was.
+struct Timings {
+    std::vector<double> shown;
+    std::vector<std::string> missed;
+
+    int Count() const { return static_cast<int>(shown.size() + missed.size()); }
+
+    void Add(bool wasShown, double ms, const std::string& place)
+    {
+        if (wasShown)
+            shown.push_back(ms);
+        else
+            missed.push_back("try " + std::to_string(Count() + 1) + ", " + place);
+    }
+};
+
+// The figures leave out the tries that showed nothing; says on stderr how
+// many those were and where, so that a median of a few is known for one.
+void ReportMisses(const char* what, const Timings& timings)
+{
+    if (timings.missed.empty())
+        return;
+    std::fprintf(stderr, "%s: nothing shown in %d of %d tries\n", what,
+                 static_cast<int>(timings.missed.size()), timings.Count());
+    for (const std::string& miss : timings.missed)
+        std::fprintf(stderr, "  %s\n", miss.c_str());
+}
+
 // From the key to the list on the screen, at a fresh line in the middle of
 // the text; the line is taken out again after each.
-std::vector<double> ListLatencies(Stc* editor, bool byCtrlSpace)
-{
-    std::vector<double> times;
+Timings ListLatencies(Stc* editor, bool byCtrlSpace)
+{
+    Timings times;
     for (int i = 0; i < 21; ++i) {
         editor->GotoPos(editor->GetLineEndPosition(editor->GetLineCount() / 2));
         editor->NewLine();
@@ -54,8 +83,10 @@
             child->Update();
         const double ms = Ms(start);
         // The first one warms the caches.
-        if (editor->AutoCompActive() && i > 0)
-            times.push_back(ms);
+        if (i > 0)
+            times.Add(editor->AutoCompActive(), ms,
+                      "line " + std::to_string(editor->GetCurrentLine() + 1) + " reads \"" +
+                          editor->GetCurLine().Trim().ToStdString() + "\"");
         editor->AutoCompCancel();
         editor->DelLineLeft();
         editor->DeleteBack();
@@ -66,15 +97,24 @@
 
 // From the toolkit's dwell event to the tip on the screen, with the pointer
 // resting on a label's use, a keyword and a number in the middle of the text.
-std::vector<double> HoverLatencies(Stc* editor)
-{
-    const int middle = editor->PositionFromLine(editor->GetLineCount() / 2);
-    const int call = editor->FindText(middle, editor->GetLength(), "ldcount(16)");
-    const int jump = editor->FindText(middle, editor->GetLength(), "jump(L");
+Timings HoverLatencies(Stc* editor)
+{
+    const int middleLine = editor->GetLineCount() / 2;
+    const int middle = editor->PositionFromLine(middleLine);
+    const auto find = [&](const char* text) {
+        const int pos = editor->FindText(middle, editor->GetLength(), text);
+        if (pos < 0)
+            std::fprintf(stderr, "hover tip: no \"%s\" in the source from line %d on\n", text,
+                         middleLine + 1);
+        return pos;
+    };
+    const int call = find("ldcount(16)");
+    const int jump = find("jump(L");
     if (call < 0 || jump < 0)
         return {};
     const int places[] = {jump + 6, call + 2, call + 9};
-    std::vector<double> times;
+    const char* const names[] = {"a label's use", "a keyword", "a number"};
+    Timings times;
     for (int i = 0; i < 21; ++i) {
         const int pos = places[i % 3];
         editor->GotoPos(pos);
@@ -92,8 +132,10 @@
         for (wxWindow* child : editor->GetChildren())
             child->Update();
         const double ms = Ms(start);
-        if (editor->CallTipActive() && i > 0)
-            times.push_back(ms);
+        if (i > 0)
+            times.Add(editor->CallTipActive(), ms,
+                      std::string("pointer on ") + names[i % 3] + " on line " +
+                          std::to_string(editor->LineFromPosition(pos) + 1));
         editor->CallTipCancel();
         Pump();
     }
@@ -118,23 +160,27 @@
     window.SetCheckWhileTyping(false);
     std::printf("source: %d lines, %d bytes\n", editor->GetLineCount(), editor->GetLength());
 
-    const std::vector<double> typed = ListLatencies(editor, false);
-    const std::vector<double> asked = ListLatencies(editor, true);
-    if (typed.empty() || asked.empty()) {
+    const Timings typed = ListLatencies(editor, false);
+    const Timings asked = ListLatencies(editor, true);
+    ReportMisses("completion list after the second letter", typed);
+    ReportMisses("completion list after Ctrl+Space", asked);
+    if (typed.shown.empty() || asked.shown.empty()) {
         std::printf("the completion list did not open\n");
         return 3;
     }
     std::printf("key to completion list shown: second letter median %.1f ms, worst %.1f ms; "
                 "Ctrl+Space median %.1f ms, worst %.1f ms (target at most 30 ms)\n",
-                Median(typed), Worst(typed), Median(asked), Worst(asked));
-
-    const std::vector<double> hovers = HoverLatencies(editor);
-    if (hovers.empty()) {
-        std::printf("the hover tip did not show\n");
+                Median(typed.shown), Worst(typed.shown), Median(asked.shown), Worst(asked.shown));
+
+    const Timings hovers = HoverLatencies(editor);
+    ReportMisses("hover tip", hovers);
+    if (hovers.shown.empty()) {
+        std::printf("%s\n", hovers.Count() == 0 ? "the hover tip was not measured"
+                                                : "the hover tip did not show");
         return 3;
     }
     std::printf("dwell to hover tip shown: median %.1f ms, worst %.1f ms (target at most 50 ms)\n",
-                Median(hovers), Worst(hovers));
+                Median(hovers.shown), Worst(hovers.shown));
 
     // Typing at the end of a line: first keys that open nothing (names
     // past their second letter, numbers, operators), then a statement whose
@@ -162,5 +208,7 @@
     // is printed for comparison, the target applies to the keys above.
     std::printf("-- keys that also open the list and a tip\n");
     CompareKeystrokes("completion and hints", 8, 0, typing("r12 = r12 + r13, ldcount(16);"));
-    return Worst(typed) <= 30 && Worst(asked) <= 30 && Worst(hovers) <= 50 && ratio <= 1.05 ? 0 : 3;
-}
+    const bool prompt =
+        Worst(typed.shown) <= 30 && Worst(asked.shown) <= 30 && Worst(hovers.shown) <= 50;
+    return prompt && ratio <= 1.05 ? 0 : 3;
+}
